The mosaic tests only carry tiles at level 1, both on the board alone and on the screen. Level 1 has as many columns as rows, so a mix-up between the two passes unnoticed. A drop measured with the wrong tile size at a finer level passes as well. I want a complete set of tiles carried home on the bare board at each of the three levels. I also want level 2 played to its win on the screen, with its best result kept apart from level 1's. What level 1 already checks must stay checked.

The drop test works with one tile, column 3 and row 2, whose column starts at x 256 because columns are 128 wide. That is the level 1 grid. On the screen, the winning game is bounded by 25 drops and its result is read back for level 1. The other screen test does click the level icon, but it ends once the game has stopped and the carried tile is gone. So no tile is ever dropped at level 2 or 3.

This matters because level 1 is the least revealing level. It has 5 columns and 5 rows, so code that confuses the two counts still gives the right answers there. Level 2 is also square, at 10 by 10. Only level 3, with 16 columns and 12 rows, separates them, and its 40 × 40 tiles also expose any place where a level 1 tile size has been left in.

A concrete case shows the gap. Suppose the coloured flags were indexed with the row count as the stride, as (row − 1) × rows + (column − 1). At level 1 every tile would still get its own index. At level 3, column 13 of row 1 and column 1 of row 2 would both land on index 12. The present tests pass with that mistake. The new board test stops at column 1, row 2, because that tile is already coloured before anyone has carried it.

The range given to the draw function has the same blind spot. The lambdas that hand out a chosen tile take an unnamed int and ignore it. I move that step into `hand_out_tile`, which expects the column count on the first call and the row count on the second. At level 1 both are 5 and the check says little, but at level 3 the calls must receive 16 and then 12. The declaration of `hand_out` says that `draw(n)` gives 1..n, so every column and every row can only come up if those are the ranges.

The helper is only meant for a grey tile. If the tile were already coloured, the board would draw again and get the row number for every later draw, so it could keep asking forever. The new board test therefore asserts that the tile is grey before handing it out, and a fault of the kind above ends in a failed assertion and not in an endless loop.

For each tile, the new test first checks the left and top edges that `tile_rect` gives. It then tries the boundary that the drop rule depends on. In every column but the last, it drops the tile half a width too far right. At level 3 that puts tile (1, 1) at left 20, so its centre is at x 40, the first pixel of column 2, and the drop must be refused and leave the tile grey. I leave the last column out because such a centre lies off the board, and the existing checks say nothing about a drop there.

After the refused drop, the test hands the same tile out again before placing it. I do not want to rely on whether a refused drop leaves the tile in hand, and a tile that is still grey has to be available anyway. The accepted drop puts the centre on the tile's last pixel. For column 16, row 12 at level 3, the tile starts at (600, 440), the drop is at (619, 459) and the centre is at (639, 479), the last pixel of the board. Half of a level 1 tile added in place of half a level 3 tile would push that centre outside.

`grey_left` has to fall by exactly one with each accepted drop, which catches a drop that colours a second tile or none. Once the board is finished, choosing the level again must make every tile grey and leave no tile in hand. The comment on `set_level` promises both, and `forget_current` shows that zero is the value for no tile.

The existing drop test keeps its literal level 1 coordinates. I could compute all of its cases from the grid and run them at three levels, but fixed numbers such as 256 + 63 are easy to check by eye and do not depend on `tile_rect`. Keeping them beside a loop that covers the other levels gives two independent views of the rule. Only the way its tiles are handed out changes, both in the loop and in the part about a tile that is already coloured.

On the screen, a second win needs the same long sequence as the first: carrying each tile, typing a name into the results table and closing it. Copying that block would leave two scripts to keep in step, so it becomes the fixture method `win_as`. The number of drops now comes from the current grid and not from a fixed 25. At level 1 that is still 25, and at level 2 it is 100.

Two details of `win_as` need care. The idle handler captures the local flag `named` by reference, so the method must clear `fake.on_idle` before it returns. It also waits for the results table only when the game has ended. At present, a drop that went wrong would leave the test waiting for a table that never opens. With the condition, the method returns and the caller's `EXPECT_FALSE(g->running())` reports the failure.

The screen area at (80, 31), 640 × 480, is cropped in three checks, and the level 2 game would need a fourth. I give it one name, `board_shown`, and use it in all of them. It only reads the last composed frame, so callers that need a fresh picture still call `present` first. The capture in the middle of the hint still takes the frame as it is at that moment.

The level 2 test clicks the level icon, starts a game on 100 grey tiles and wins it as "Eda". It expects no `NOT_AVA.WAV` at all, because every drop is aimed at the centre of the tile handed out. The finished board must equal the coloured picture. The name must come first under level 2, while the first place of level 1 must still hold `ResultsTable::kEmpty`. A result filed under the wrong level would fail both of those checks.

I stop at level 2 on the screen. Level 3 would need 192 drops and would mostly repeat what the bare board already proves about its grid, whereas level 2 covers the path from the level icon to a separately kept result. The existing level change check also becomes sharper: it now expects level 2 and 100 grey tiles, not just a stopped game. None of this needs a change in the program, since each expectation follows from the declared behaviour of the board, the results table and the screen.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace bafo;
+
+namespace {
+
+// Hands out the tile at (column, row), which must be grey. The board draws a column first, then a
+// row, and tells each draw how many there are to choose from.
+void hand_out_tile(MozaikaBoard& b, int column, int row)
+{
+    int k = 0;
+    b.hand_out([&](int n) {
+        const bool first = k++ == 0;
+        EXPECT_EQ(n, first ? b.grid().columns : b.grid().rows);
+        return first ? column : row;
+    });
+}
+
+}  // namespace
 
 // Each level's grid covers the 640 × 480 board: 5 × 128 and 5 × 96 at level 1, 10 × 64 and 10 × 48
 // at level 2, and 16 × 40 and 12 × 40 at level 3.
@@ -24,6 +40,42 @@
         EXPECT_EQ(g.width, c.width) << "level " << c.level;
         EXPECT_EQ(g.rows, c.rows) << "level " << c.level;
         EXPECT_EQ(g.height, c.height) << "level " << c.level;
+    }
+}
+
+// Levels 1 and 2 have as many columns as rows (5 and 10). Level 3 has 16 columns and 12 rows of
+// 40 × 40 tiles, so only there does a column taken for a row show.
+TEST(MozaikaBoard, EveryTileOfEveryLevelIsCarriedHome)
+{
+    for (int level = 1; level <= 3; ++level) {
+        MozaikaBoard b;
+        b.set_level(level);
+        const auto grid = b.grid();
+        int grey = grid.tiles();
+        for (int row = 1; row <= grid.rows; ++row)
+            for (int column = 1; column <= grid.columns; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "level " << level << ", column " << column << ", row " << row);
+                const Rect home = b.tile_rect(column, row);
+                EXPECT_EQ(home.x, (column - 1) * grid.width);
+                EXPECT_EQ(home.y, (row - 1) * grid.height);
+                ASSERT_FALSE(b.coloured(column, row)) << "another tile's drop coloured it";
+                // The centre on the first pixel of the next column: wrong, and the tile stays grey.
+                if (column < grid.columns) {
+                    hand_out_tile(b, column, row);
+                    EXPECT_FALSE(b.place(home.x + grid.width / 2, home.y));
+                    EXPECT_FALSE(b.coloured(column, row));
+                }
+                // The centre on the tile's last pixel: right.
+                hand_out_tile(b, column, row);
+                EXPECT_TRUE(b.place(home.x + grid.width / 2 - 1, home.y + grid.height / 2 - 1));
+                EXPECT_TRUE(b.coloured(column, row));
+                EXPECT_EQ(b.grey_left(), --grey);
+            }
+        // Choosing a level greys every tile, and no tile is handed out.
+        b.set_level(level);
+        EXPECT_EQ(b.grey_left(), grid.tiles()) << "level " << level;
+        EXPECT_EQ(b.current_column(), 0) << "level " << level;
     }
 }
 
@@ -44,11 +96,10 @@
                  {256, 96 - 49, false, "the centre in the row above"},
                  {256 - 65, 96, false, "the centre in the column before"}};
     for (const auto& c : cases) {
-        int k = 0;
-        // Columns and rows count from 1, and column c starts at x = (c − 1) × 128. The first draw
-        // gives column 3 (x 256), the second row 2 (y 96).
+        // Columns and rows count from 1, and column c starts at x = (c − 1) × 128, so column 3
+        // starts at x 256 and row 2 at y 96.
         b.clear();
-        b.hand_out([&](int) { return k++ == 0 ? 3 : 2; });
+        hand_out_tile(b, 3, 2);
         ASSERT_EQ(b.current_column(), 3);
         ASSERT_EQ(b.current_row(), 2);
         // For example, a top-left of 256 + 64 puts the centre at x 384, the first pixel of column
@@ -58,10 +109,9 @@
     }
     // A coloured tile is never handed out again.
     b.clear();
-    int k = 0;
     // Hands out tile (1, 1); a drop at (0, 0) centres on (64, 48), which is inside it, so the drop
     // colours it.
-    b.hand_out([&](int) { return k++ == 0 ? 1 : 1; });
+    hand_out_tile(b, 1, 1);
     b.place(0, 0);
     std::vector<int> drawn;
     // The first two draws name (1, 1) again, which is already coloured, so the board draws again
@@ -96,6 +146,39 @@
         fake.click(t += 10, p.x, p.y, button);
         run_to(t += 100);
     }
+    // The part of the last composed frame where the board lies.
+    static Surface board_shown() { return ui::App::get().frame().crop({80, 31, 640, 480}); }
+    // Carries every tile still grey to its place, then enters name in the results table and closes
+    // the table.
+    void win_as(const char* name)
+    {
+        bool named = false;
+        // Runs once, when the results table asks for a name and no input is waiting: it types the
+        // name, presses Enter (13), then clicks (615, 129), which is (472, 37) inside a centred
+        // 514 × 415 dialog.
+        fake.on_idle = [&](FakePlatform& f) {
+            auto* table = ui::App::get().find<FrmTabulka>();
+            if (!named && table && table->entering() && !f.pending_input()) {
+                named = true;
+                f.type(f.now_ms() + 10, name);
+                f.key(f.now_ms() + 20, 13);
+                f.click(f.now_ms() + 30, (800 - 514) / 2 + 472, (600 - 415) / 2 + 37);
+            }
+        };
+        // Each drop moves to the handed-out tile's centre before clicking, and the loop stops early
+        // once the game ends.
+        const int tiles = g->board().grid().tiles();
+        for (int drops = 0; drops < tiles && g->running(); ++drops) {
+            const Point home = current_centre();
+            fake.move(t += 10, home.x, home.y);
+            click(home);
+        }
+        // Runs the app until the name has been typed and the table has closed. A game that is not
+        // won opens no table, so there is nothing to wait for.
+        if (!g->running())
+            ui::App::get().loop_until([&] { return named && !ui::App::get().loaded<FrmTabulka>(); });
+        fake.on_idle = nullptr;
+    }
     // Counts the sounds played whose file name equals file.
     int heard(const char* file) const
     {
@@ -111,7 +194,7 @@
 TEST_F(ColorizeScreen, TheBoardIsGreyAndEveryTileCarriedHomeWinsTheTime)
 {
     ui::App::get().present();
-    const Surface board = ui::App::get().frame().crop({80, 31, 640, 480});
+    const Surface board = board_shown();
     Surface grey(640, 480);
     // The expected board is the test picture turned grey, and it must appear before any game
     // starts.
@@ -132,32 +215,11 @@
     EXPECT_EQ(heard("NOT_AVA.WAV") + heard("TUTUTU.WAV"), 1);
     EXPECT_EQ(g->seconds(), 2) << "the stopwatch started again";
 
-    bool named = false;
-    // Runs once, when the results table asks for a name and no input is waiting: it types "Eda",
-    // presses Enter (13), then clicks (615, 129), which is (472, 37) inside a centred 514 × 415
-    // dialog.
-    fake.on_idle = [&](FakePlatform& f) {
-        auto* table = ui::App::get().find<FrmTabulka>();
-        if (!named && table && table->entering() && !f.pending_input()) {
-            named = true;
-            f.type(f.now_ms() + 10, "Eda");
-            f.key(f.now_ms() + 20, 13);
-            f.click(f.now_ms() + 30, (800 - 514) / 2 + 472, (600 - 415) / 2 + 37);
-        }
-    };
-    // Level 1 has 25 tiles. Each drop moves to the handed-out tile's centre before clicking, and
-    // the loop stops early once the game ends.
-    for (int drops = 0; drops < 25 && g->running(); ++drops) {
-        const Point home = current_centre();
-        fake.move(t += 10, home.x, home.y);
-        click(home);
-    }
-    // Runs the app until the name has been typed and the table has closed.
-    ui::App::get().loop_until([&] { return named && !ui::App::get().loaded<FrmTabulka>(); });
+    win_as("Eda");
     EXPECT_FALSE(g->running());
     EXPECT_EQ(g->board().grey_left(), 0);
     ui::App::get().present();
-    EXPECT_TRUE(ui::App::get().frame().crop({80, 31, 640, 480}).same_pixels(test::pattern(640, 480, 240)))
+    EXPECT_TRUE(board_shown().same_pixels(test::pattern(640, 480, 240)))
         << "the whole picture is not coloured again";
     ResultsTable kept;
     // The first place of level 1's "COL" results must be the name that was typed.
@@ -201,7 +263,7 @@
     fake.probe_at(t + 1500);
     fake.on_idle = [&, at = t + 1500](FakePlatform& f) {
         if (f.now_ms() == at)
-            during = ui::App::get().frame().crop({80, 31, 640, 480});
+            during = board_shown();
     };
     // 3500 ms goes past the three-second hint, so the play board must be visible again.
     run_to(t += 3500);
@@ -216,4 +278,28 @@
     EXPECT_EQ(g->hint_enabled(), hint);
     EXPECT_FALSE(g->running());
     EXPECT_FALSE(g->carrier().visible());
-}
+    EXPECT_EQ(g->level(), 2);
+    EXPECT_EQ(g->board().grey_left(), 100);
+}
+
+// Level 2 has 100 tiles, each a quarter of a level 1 tile, and best results of its own.
+TEST_F(ColorizeScreen, LevelTwoIsWonAndItsResultKeptApart)
+{
+    click({215, 560});
+    ASSERT_EQ(g->level(), 2);
+    click({400, 300});
+    ASSERT_TRUE(g->running());
+    ASSERT_EQ(g->board().grey_left(), 100);
+    win_as("Eda");
+    EXPECT_FALSE(g->running());
+    EXPECT_EQ(g->board().grey_left(), 0);
+    EXPECT_EQ(heard("NOT_AVA.WAV"), 0) << "a drop at the tile's own centre was wrong";
+    ui::App::get().present();
+    EXPECT_TRUE(board_shown().same_pixels(test::pattern(640, 480, 240)))
+        << "the 100 tiles do not make up the picture";
+    ResultsTable kept;
+    kept.load(ResultsTable::file(cesta_hry), "COL", 2);
+    EXPECT_EQ(kept.places[0].name, "Eda");
+    kept.load(ResultsTable::file(cesta_hry), "COL", 1);
+    EXPECT_EQ(kept.places[0].number, ResultsTable::kEmpty) << "the result went to level 1 too";
+}
